The threaded clock test that steps a loop turn by turn moves the clock on as soon as a turn is counted, although the loop may not be pausing again yet. That turn can then be missed, and the test fails with nothing wrong in the clock. Make the stepping reliable. Also cover how a pause ends on a set clock: pauses of different lengths running together, time moved on in milliseconds or by setting a later time, and pauses of zero or negative length, which must return at once. Existing checks stay as strict as they are.

The test steps a detached loop by moving a set clock and watching `turns`. Before the first step it polls `vornClock::pausing()` until the count leaves 0, then asserts that it is 1. That matches how the clock is meant to be used: `pausing()` exists so that a test can wait for its loop to reach the pause before it moves a set clock on. The later steps skip this wait. After `waitFor(turns, 1)` the test calls `vornClock::advance(3)` straight away.

That is a race, because the loop counts a turn with `fetch_add(1)` after its pause and only then goes round again. Seeing `turns` at 1 proves that the first pause is over, but not that the second has begun. From the steps of 2 and 1 that complete the first turn, the loop's pause is 3 seconds. Say the clock stands at T+3 when turn 1 is counted. If `advance(3)` runs first, the clock reads T+6, the loop then starts its pause from T+6, and it waits for T+9. Nothing moves the clock there, so `turns` stays at 1 and the check for 2 fails. With a wait for the pause in between, the second pause starts at T+3, `advance(3)` makes it due, and `turns` reaches 2.

The end of the test has the same weakness. It sets `loop->stop` and calls `useRealTime()`, then expects a third turn from the pending pause. If the loop has counted turn 2 but is not pausing yet, it probably sees `stop` and leaves with `turns` at 2. If it is just past that check, its pause starts on the system clock and sleeps three real seconds, which may be longer than `waitFor` allows. The comment there speaks of a pending pause, so the test should make sure that there is one before it sets `stop`.

I move the polling into a helper, `pausingOnceAt`, which takes the expected count and returns what `pausing()` says after the wait. Returning a bool, as `waitFor` does, would be more uniform, but a wait for exact equality could pass after the count had briefly been too high. Waiting while the count is below the expected value and then comparing with `ASSERT_EQ` keeps the first check as strict as it is: for 1, the condition `pausing() < 1` means the same as `pausing() == 0`. A failure also prints the actual count. Longer sleeps would only make the race rarer.

A stale count is not a concern. The loop leaves `pause()` before it adds to `turns`, so once `turns` shows the new value, a count of 1 can only come from the next pause. This relies on `pause()` fixing its start time no later than it becomes visible in `pausing()`. The first step of the test already depends on that.

The same helper makes it easy to cover two pauses at once. I start one of 2 seconds and one of 10 seconds at 5000 and wait for a count of 2. `advanceMs(1999)` must end neither, and one more millisecond must end the shorter one and leave one thread pausing. Then `setNow(5009)` must leave the longer pause alone, while `setNow(5010)` ends it. Starting on a whole second keeps these bounds valid whether the pause is measured in seconds or milliseconds. I leave `stepWall` out, since what a wall step does to a pending pause is not spelled out clearly enough to assert.

Pauses of 0 and -1 are promised to return at once, and on a set clock that matters most, because nobody would move the time on. I call both directly on the test thread, so a regression shows as a hang rather than a failed comparison. Afterwards the clock must still read 5000 and no thread may count as pausing.

The counter in the two-pause test is held by a `std::shared_ptr` captured by value, because the launcher never joins its threads and a body must own what it uses. `ClockReset` covers an early exit: going back to the system time wakes whatever is still pausing. The negative checks reuse the 20 ms sleep of the stepping test, so they can miss a late wrong wake-up but cannot fail on a correct clock.

@@ -22,6 +22,13 @@
     for (int i = 0; i < 2000 && value.load() != expected; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return value.load() == expected;
+}
+
+// Waits until `expected` threads are inside pause(); returns how many are.
+int pausingOnceAt(int expected) {
+    for (int i = 0; i < 2000 && vornClock::pausing() < expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return vornClock::pausing();
 }
 
 }  // namespace
@@ -81,23 +88,62 @@
             loop->turns.fetch_add(1);
         }
     }));
-    for (int i = 0; i < 2000 && vornClock::pausing() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(vornClock::pausing(), 1);
+    ASSERT_EQ(pausingOnceAt(1), 1);
     EXPECT_EQ(turns.load(), 0);
     vornClock::advance(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(turns.load(), 0);
     vornClock::advance(1);
     EXPECT_TRUE(waitFor(turns, 1));
+    // A turn is counted before the loop pauses again; moved on too early, the
+    // clock would not count for the next pause.
+    ASSERT_EQ(pausingOnceAt(1), 1);
     vornClock::advance(3);
     EXPECT_TRUE(waitFor(turns, 2));
 
     // Back to the system time: a pending pause ends at once, so a loop never
     // hangs on a clock a test left set.
+    ASSERT_EQ(pausingOnceAt(1), 1);
     loop->stop = true;
     vornClock::useRealTime();
     EXPECT_TRUE(waitFor(turns, 3));
+}
+
+// Pauses that run together end each at its own time, whether the set clock
+// moves on by milliseconds or is set to a later time.
+TEST(vornClockThreads, EachPauseEndsAtItsOwnTime) {
+    ClockReset reset;
+    vornClock::setNow(5000);
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    for (const int seconds : {2, 10}) {
+        ASSERT_TRUE(vornStartThread("clock-test", [ended, seconds] {
+            vornClock::pause(seconds);
+            ended->fetch_add(1);
+        }));
+    }
+    ASSERT_EQ(pausingOnceAt(2), 2);
+    vornClock::advanceMs(1999);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ended->load(), 0);
+    vornClock::advanceMs(1);
+    EXPECT_TRUE(waitFor(*ended, 1));
+    EXPECT_EQ(vornClock::pausing(), 1);
+    vornClock::setNow(5009);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ended->load(), 1);
+    vornClock::setNow(5010);
+    EXPECT_TRUE(waitFor(*ended, 2));
+    EXPECT_EQ(vornClock::pausing(), 0);
+}
+
+// Returns although the set clock stands still; a failure here is a hang.
+TEST(vornClock, PauseOfZeroOrLessReturnsAtOnce) {
+    ClockReset reset;
+    vornClock::setNow(5000);
+    vornClock::pause(0);
+    vornClock::pause(-1);
+    EXPECT_EQ(vornClock::now(), 5000);
+    EXPECT_EQ(vornClock::pausing(), 0);
 }
 
 TEST(vornThreadThreads, StartsNamedDetachedThread) {
